The wire names of the sandbox languages are written out twice, once for output and once for reading, and the display names sit in a further parallel list. Adding or reordering a language means keeping three lists aligned by hand, and a slip could silently turn one language into another. The profile names have the same parallel layout, and the 2 vCPU and 2048 MB minimums of the large profiles are repeated within the limit calculation. State each of these facts once, so that they cannot drift apart. Names, accepted input and resolved limits must stay exactly as they are.

The text of a language currently lives in three places: `kLanguageWire`, `kLanguageDisplay` and `kLanguageNames`. All three are ordered by the integer of `ExecLanguage`, and nothing ties them together except comments. The strings in `kLanguageNames` are the same four wire names as in `kLanguageWire`, typed a second time because the reader wants `VariantName` entries instead of plain string views.

The weak point is the cast described in the comment above `kLanguageNames`: the matched position becomes the `ExecLanguage` value directly. If somebody reorders the output list and forgets the reading list, the code still compiles. "bash" could then be written for one language and read back as another. The binding reads requests through this path and the event writer emits `language_wire_name`, so both directions matter in practice.

I want one row per language holding its wire name and its display name, with the reading list computed from those rows. A small `NameRow` struct is enough, and `kLanguageNames` can be filled by a constexpr lambda that copies each `wire` into a `VariantName`. The position of a name in the reading list is then the position of its row by construction. The order of the rows must still match the enum, so that warning stays in the comment, but it now concerns a single table.

The derived list keeps its name and becomes a `std::array` instead of a C array. `read_enum` takes a `std::span<const VariantName>`, and a constant `std::array` converts to that just as the C array does, so the reader needs no change. `VariantName` also has a `carries_value` flag that defaults to false. Value-initialising the array leaves the flag false for every language, which is what the present entries get by naming just the string.

The profiles have no second copy of their wire names, but `kProfileWire` and `kProfileDisplay` are parallel in the same way. The same `NameRow` serves them, so "python_only" and "PythonOnly" stand side by side and a mismatched pair is obvious at a glance. The four accessor functions keep their signatures and their indexing by the enum's integer; they just pick `wire` or `display` from the row. For example, `language_wire_name(ExecLanguage::Js)` reads index 2 of `kLanguageWire` today and gives "js". Afterwards it reads row 2 of `kLanguageText` and gives the same text.

The limit calculation repeats itself in another way. `resolve_limits` sets 2 vCPUs and 2048 MB when no record is given and the profile is large, and a few lines later it raises any large profile to at least those same values. The first step is redundant, because the struct's own defaults of 1 vCPU and 512 MB lie below both floors. Starting from the given record or from a default `SandboxResources`, and then applying the floors, reaches the same result with each number written once.

Three inputs show this. For `RustOnly` without a record, the present code sets 2 and 2048 in the `else if` branch and the floors then change nothing. The new code starts at 1 and 512, and the floors raise them to 2 and 2048. For `RustOnly` with 1 vCPU and 4096 MB, both versions copy the record, raise the vCPUs to 2 and leave the memory at 4096. A `PythonOnly` record with 256 MB skips the floors in both and stays at 256.

There is one subtle consequence. If the struct's default memory were ever raised above 2048, a large profile without a record would now follow that default, whereas today it would be pinned to 2048. I think that is the more sensible reading of a floor, and it makes no difference with the present defaults. `std::max` needs an explicit type argument because the fields are narrower than or differ in sign from the literal, and it calls for the `<algorithm>` header.

I considered going further and putting the large flag into the profile rows too. I prefer to leave `large_profile` as it is: it compares values, so an integer outside the enum simply yields false, while a table lookup would read past the end. The name accessors already index without a check, so the new tables add no such risk there. Keeping the three lists and adding a static assertion that they agree would also catch a slip, but it would preserve the duplication and add one more thing to maintain.

A test should pin down that every language survives a round trip: the wire name of each `ExecLanguage` value, read through `read_exec_language`, gives that value back. It should also check the display name of each language and both names of each profile against literal strings, since a round trip alone would not notice a misspelled row. For the limits, the useful cases are both large profiles without a record, a small profile without one, and a given record that is below just one of the two floors. Disk and time limit should be compared as well, because they have to pass through untouched.

@@ -8,6 +8,7 @@
  */
 #include "engine/sandbox/records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -18,18 +19,35 @@
 
 namespace {
 
-// Indexed by ExecLanguage's integer, as is the display table below; a new language needs an entry
-// at the same position in both.
-constexpr std::array<std::string_view, 4> kLanguageWire{"python", "bash", "js", "rust"};
-constexpr std::array<std::string_view, 4> kLanguageDisplay{"Python", "Bash", "Js", "Rust"};
-// The position matched here is cast straight to ExecLanguage by read_exec_language, so reordering
-// this list would silently turn one language into another.
-constexpr VariantName kLanguageNames[] = {{"python"}, {"bash"}, {"js"}, {"rust"}};
+// Both texts of one enum value.
+struct NameRow {
+  std::string_view wire;
+  std::string_view display;
+};
 
-constexpr std::array<std::string_view, kProfileCount> kProfileWire{"python_only", "npm_only", "rust_only",
-                                                                   "python_and_npm", "full_stack"};
-constexpr std::array<std::string_view, kProfileCount> kProfileDisplay{"PythonOnly", "NpmOnly", "RustOnly",
-                                                                      "PythonAndNpm", "FullStack"};
+// Indexed by ExecLanguage's integer; a new language needs a row at the same position.
+constexpr std::array<NameRow, 4> kLanguageText{{
+    {"python", "Python"},
+    {"bash", "Bash"},
+    {"js", "Js"},
+    {"rust", "Rust"},
+}};
+// The wire names again, in the form read_enum takes. The position matched here is cast straight to
+// ExecLanguage by read_exec_language, so the list is built from the rows above and keeps their order.
+constexpr auto kLanguageNames = [] {
+  std::array<VariantName, kLanguageText.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i].name = kLanguageText[i].wire;
+  return names;
+}();
+
+// Indexed by SandboxProfile's integer.
+constexpr std::array<NameRow, kProfileCount> kProfileText{{
+    {"python_only", "PythonOnly"},
+    {"npm_only", "NpmOnly"},
+    {"rust_only", "RustOnly"},
+    {"python_and_npm", "PythonAndNpm"},
+    {"full_stack", "FullStack"},
+}};
 
 bool large_profile(SandboxProfile p) { return p == SandboxProfile::RustOnly || p == SandboxProfile::FullStack; }
 
@@ -41,10 +59,10 @@
 
 }  // namespace
 
-std::string_view language_wire_name(ExecLanguage l) { return kLanguageWire[std::size_t(l)]; }
-std::string_view language_display_name(ExecLanguage l) { return kLanguageDisplay[std::size_t(l)]; }
-std::string_view profile_wire_value(SandboxProfile p) { return kProfileWire[std::size_t(p)]; }
-std::string_view profile_display_name(SandboxProfile p) { return kProfileDisplay[std::size_t(p)]; }
+std::string_view language_wire_name(ExecLanguage l) { return kLanguageText[std::size_t(l)].wire; }
+std::string_view language_display_name(ExecLanguage l) { return kLanguageText[std::size_t(l)].display; }
+std::string_view profile_wire_value(SandboxProfile p) { return kProfileText[std::size_t(p)].wire; }
+std::string_view profile_display_name(SandboxProfile p) { return kProfileText[std::size_t(p)].display; }
 
 bool profile_permits(SandboxProfile p, ExecLanguage l) {
   // Tested ahead of the switch so that the per-profile cases need not mention Bash.
@@ -74,19 +92,12 @@
 // vCPU and 4096 MB becomes 2 vCPUs and 4096 MB, while PythonOnly with 256 MB stays at 256. Without
 // a given record, the small profiles keep the struct's own defaults of 1 vCPU and 512 MB.
 SandboxResources resolve_limits(SandboxProfile p, const std::optional<SandboxResources>& given) {
-  const bool large = large_profile(p);
-  SandboxResources r;
-  if (given) {
-    r = *given;
-  } else if (large) {
-    r.vcpus = 2;
-    r.memory_mb = 2048;
-  }
-  // Runs for given records too, and raises each value separately; disk and time limit pass through
-  // unchanged.
-  if (large) {
-    if (r.memory_mb < 2048) r.memory_mb = 2048;
-    if (r.vcpus < 2) r.vcpus = 2;
+  SandboxResources r = given.value_or(SandboxResources{});
+  // Runs for the defaults as well as for given records, and raises each value separately; disk and
+  // time limit pass through unchanged.
+  if (large_profile(p)) {
+    r.vcpus = std::max<std::uint8_t>(r.vcpus, 2);
+    r.memory_mb = std::max<std::uint32_t>(r.memory_mb, 2048);
   }
   return r;
 }
